While the timer runs, each frame of the moving ring goes straight into the window's buffer, and nothing checks whether the whole ring is actually visible there. If the button is partly scrolled out of its viewport, the frames paint over whatever lies outside that viewport. If another widget is stacked on top of the ring, the frames wipe it out, and a graphics effect on the face or a parent is skipped. In these cases the running ring should look as an ordinary repaint would show it. An unobstructed ring should keep its direct frames.

`drawFrameIntoWindow` maps the face's origin into the window, translates `m_ringRect` by that offset and treats the resulting `area` as its own to fill. The conditions tested just before that concern the background copy, the backing store, the window handle, whether updates are enabled, and the native parent. None of them asks whether the ring is visible at that position. Writing into the buffer by hand bypasses what Qt normally does for a child widget: clipping it to its parents, painting higher siblings over it and applying graphics effects.

The easiest case to picture is a button inside scrolled content. Scrolling moves the content widget, while the face keeps its position inside its own parent, so the face probably gets no move event and `m_backgroundComplete` stays true. `mapTo` then correctly reports the new offset, and the frame is drawn there even if part of it falls outside the viewport.

Here is an example with numbers. Suppose the viewport sits at (0, 50) in the window and is 300 by 200, the content sits at (0, -40) inside it, the face is at (10, 5) in the content, and `m_ringRect` is 60 by 60 at (2, 1). Today `offset` is (10, 15) and `area` starts at (12, 16), so window rows 16 to 49 are written above the viewport's top edge, over whatever is shown there. With the new check, the rectangle starts at y = -34 in viewport coordinates, the viewport's `rect()` does not contain it, and the direct path is refused.

Stacking fails in the same way. Take a button at (100, 100) in the window with the face at its origin and the same ring rectangle, and a banner at (0, 90), 400 by 40, raised above the button. The ring's area starts at (102, 101) and the banner reaches down to row 129, so every frame overwrites 29 rows of the banner. Under the new lines the banner's geometry intersects the area, `isOverlaid` returns true and the frame goes through an ordinary update, which paints the banner over the ring again.

The check has to walk the whole chain from the face to its window. The timer buttons create the face as their own child, so an overlay will more often be a sibling of the button, or of something further up, than of the face itself. `reachesWindowWhole` therefore moves the rectangle into each parent's coordinates in turn, and at every level tests both the parent's bounds and the siblings stacked above. It also looks for a graphics effect on each widget, the window included, because an effect applies to everything painted beneath it.

I considered `visibleRegion()`, which looks like a ready-made answer. It only takes away siblings that Qt knows to be opaque, though, and a translucent overlay is exactly the kind of widget that would still be wiped out. Walking `children()` avoids that, since Qt keeps the list in stacking order: anything after the widget in question lies above it. Child widgets that are windows of their own, such as dialogs or popups, have to be skipped because they do not share this buffer, and hidden siblings cover nothing.

Another option is to draw only the part of the ring that is still free. That would mean passing a region into the frame composition, and it would still be wrong under a translucent overlay, whose pixels need the ring painted first and the overlay afterwards. Returning false fits better, because `showNextFrame` already answers that with `update()`, and the ordinary paint gets clipping, stacking and effects right. The price is that the parents are painted again for each frame, but only while something is in the way.

The test is deliberately conservative. It compares the bounding rectangle of the ring with the sibling's geometry, so a widget that only touches the empty middle of the ring also sends the frame down the slower path. That costs some painting but never gives a wrong picture. A face that is itself the window, without an effect, passes at once, since there is no parent to clip it and no sibling to cover it.

The check belongs before `beginPaint`, so that a refused frame leaves the buffer untouched. It also runs after `showNextFrame` has delivered the pending update requests, so it sees the widgets as they stand when the frame is about to be drawn. When the overlay goes away or the content scrolls back, the next frame passes the check again and needs no extra state to do so.

Tests should put a translucent sibling over a running button, call `showNextFrame()`, let the update be processed and compare the window's pixels with a full repaint at the same animation time. A second case should scroll the button partly out of a viewport and check that the pixels outside it stay as they were. A third should confirm that an unobstructed ring is still drawn without a paint event, because a check that always refused would satisfy the other two.

@@ -4,6 +4,8 @@
  * and first copies the parents' pixels into m_background; the frame timer then redraws just the
  * ring's area in the window's backing store, from m_base, which is that background with disc and
  * glyph on it. Anything that changes the background, disc or glyph has to clear m_baseValid.
+ * Writing to the backing store goes past Qt's clipping, stacking and graphics effects, so a frame
+ * takes that path only while none of them touches the ring; otherwise it is an ordinary update.
  * Geometry is rebuilt in paintEvent once the size or pixel ratio has changed.
  */
 #include "timer/TimerButtonFace.h"
@@ -127,6 +129,47 @@
                 {0.8, rgb(249, 249, 249)}, {0.96, rgb(246, 248, 248)}, {1, rgb(245, 247, 248)}};
     return {{0, rgb(249, 252, 253)}, {0.05, rgb(249, 252, 253)}, {0.14, rgb(255, 255, 255)},
             {0.88, rgb(255, 255, 255)}, {1, rgb(254, 254, 254)}};
+}
+
+// Whether a visible sibling stacked above the widget reaches into area, which is in the parent's
+// coordinates.
+bool isOverlaid(const QWidget* widget, const QRect& area)
+{
+    // Qt keeps the children in stacking order, so only those after the widget can cover it.
+    bool above = false;
+    for (const QObject* child : widget->parentWidget()->children()) {
+        if (child == widget) {
+            above = true;
+            continue;
+        }
+        if (!above)
+            continue;
+        // Dialogs and popups are children too, but they have a buffer of their own.
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Whether area, in the face's coordinates, shows in the window just as the face paints it: not
+// clipped by a parent, not under another widget and not changed by a graphics effect.
+bool reachesWindowWhole(const QWidget* face, QRect area)
+{
+    const QWidget* top = face->window();
+    const QWidget* widget = face;
+    while (widget != top) {
+        if (widget->graphicsEffect())
+            return false;
+        // From here on area is in the parent's coordinates.
+        area.translate(widget->pos());
+        const QWidget* parent = widget->parentWidget();
+        // Content scrolled partly out of its viewport fails here, at the viewport's level.
+        if (!parent->rect().contains(area) || isOverlaid(widget, area))
+            return false;
+        widget = parent;
+    }
+    return !top->graphicsEffect();
 }
 
 double shadowOpacity(bool dark, bool pressed)
@@ -362,6 +405,8 @@
 {
     // Updates already asked for are painted first, so that what they change under the face is copied.
     QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
+    // An ordinary update is clipped to the parents and has the widgets above painted over it again,
+    // which a frame put straight into the buffer cannot offer.
     if (!drawFrameIntoWindow())
         update();
 }
@@ -374,6 +419,10 @@
     // A changed pixel ratio shows in the buffer's own ratio, checked below once the buffer is ready.
     if (!m_backgroundComplete || !store || !handle || !handle->isExposed() || !updatesEnabled()
         || nativeParentWidget() != top)
+        return false;
+    // The copied background can still be complete when a parent has been scrolled or another widget
+    // has been raised over the face, so this is looked at anew for every frame.
+    if (!reachesWindowWhole(this, m_ringRect))
         return false;
     const QPoint offset = mapTo(top, QPoint(0, 0));
     const QRect area = m_ringRect.translated(offset);
